The run and stop icons are blurred on a scaled display. Each one exists only as a 44 by 44 pixel picture, so at a scale of 2 Qt has to stretch it, and the triangle's slanted edges and the square's rounded corners turn soft. The window is meant to be read from a metre away, so its main controls should be crisp. The icons, both enabled and disabled, should have enough detail for display scales up to 3, including fractional ones such as 1.5. On an unscaled display they should look exactly as they do today.

At present `drawn` creates one pixmap of `IconPixels` by `IconPixels`, which is 44 by 44, and fills the path into it. `icon` wraps that pixmap in a `QIcon` and adds a grey one of the same size for `QIcon::Disabled`. Nothing sets a device pixel ratio, so both pixmaps have the default ratio of 1. The icon therefore has no more than 44 pixels of detail in either direction, whatever screen it is shown on.

That is fine at scale 1 and falls short above it. Take a button that shows the run icon at 44 device-independent pixels on a display with scale 2. It needs 88 by 88 device pixels, but the `QIcon` holds only the 44-pixel picture. `QIcon` does not enlarge a pixmap by itself, so it hands out the small one, which is then stretched over twice the width and height when it is painted. The antialiased edge pixels are stretched too, and that is the blur. The size at which the tool bar shows these icons still has to be checked, but any size above 22 has the same shortage at scale 2.

The shapes are vector paths, so the detail is available and is only lost when they are rasterised too early. I draw each path once for each of the scales 1, 2 and 3, into a pixmap of `IconPixels * scale` on each side, and set that scale as the pixmap's device pixel ratio. A `QPainter` on such a pixmap works in device-independent units, so the paths keep their coordinates in the 44-unit square. With the new code the request above is met by an 88 by 88 pixmap with ratio 2, in which the triangle's tip at (39, 22) lands on device position (78, 44), with its edges antialiased at that resolution.

The ratio matters as much as the size. If I added larger pixmaps with ratio 1, `QIcon` would see them as merely bigger pictures, and an unscaled display that asks for an icon slightly larger than 44 could get the 88-pixel one shrunk instead of today's picture. With the ratio set, Qt can match a pixmap to the display's scale. At scale 1 it still has a 44 by 44 pixmap with ratio 1, painted from the same path and colour as before.

I considered drawing only for the application's current ratio, but the window can move to a monitor with another scale after the icon is built. A single large pixmap would serve all scales by shrinking, but it would change the look at scale 1. A custom `QIconEngine` that paints on demand would cover any scale, but it is a whole class for two simple shapes.

Fractional scales need no drawings of their own. At 1.5 the 44-unit icon needs 66 device pixels, and Qt should prefer the picture with more detail than requested, so the 88-pixel one is shrunk. Above 3 the largest drawing is still stretched, though from 132 pixels instead of 44. The cost is small: the three sizes come to 27,104 pixels for each state, roughly 108 KB at four bytes per pixel.

The disabled state has to follow the same scales. If only the normal pixmaps gained larger versions, a disabled button at scale 2 would still show a blurred grey shape beside a sharp enabled one. I therefore add both pixmaps inside the same loop in `icon`. Two comments also stop being true, since the opening one speaks of a single pixmap per icon and the one in `stopIcon` of the 44-pixel pixmap.

A test should ask `runIcon()` and `stopIcon()` for a 44 by 44 pixmap at ratios 1 and 2, and expect 44 and 88 device pixels on each side. At ratio 2 the pixel at (44, 44) should have the icon's colour, (24, 128, 56) for run, and a corner pixel should be transparent, which proves that the path was scaled along with the pixmap. The same check in `QIcon::Disabled` mode should find the grey (170, 170, 176).

@@ -1,7 +1,8 @@
 /*
  * Builds the station window's fixed light palette, its pixel-sized fonts, two drawn icons and
- * three preset labels. Each icon is filled into a transparent square pixmap and gets a grey copy
- * for its disabled state. The labels are new ElidedLabels whose fonts come from windowFont.
+ * three preset labels. Each icon is filled into transparent square pixmaps, one for each of a few
+ * display scales, and gets a grey copy of each for its disabled state. The labels are new
+ * ElidedLabels whose fonts come from windowFont.
  */
 #include "station/window/WindowLook.h"
 
@@ -15,13 +16,20 @@
 namespace station {
 namespace {
 
+// The side of an icon's square, in device-independent pixels.
 constexpr int IconPixels = 44;
 
-// The path's coordinates are pixels of the 44-pixel square; antialiasing smooths the triangle's
-// slanted edges.
-QPixmap drawn(const QPainterPath &path, const QColor &color)
+// The display scales that each icon is drawn for. A fractional scale is served by shrinking the
+// next larger drawing, which stays sharper than stretching a smaller one.
+constexpr int IconScales[] = {1, 2, 3};
+
+// The path's coordinates are device-independent pixels of the 44-pixel square, whatever the scale;
+// antialiasing smooths the triangle's slanted edges.
+QPixmap drawn(const QPainterPath &path, const QColor &color, int scale)
 {
-    QPixmap pixmap(IconPixels, IconPixels);
+    QPixmap pixmap(IconPixels * scale, IconPixels * scale);
+    // The ratio makes the painter scale the path, and tells QIcon which display the pixmap suits.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,8 +39,13 @@
 
 QIcon icon(const QPainterPath &path, const QColor &color)
 {
-    QIcon result(drawn(path, color));
-    result.addPixmap(drawn(path, QColor(170, 170, 176)), QIcon::Disabled);
+    const QColor disabledColor(170, 170, 176);
+    QIcon result;
+    // Both states get every scale, so that a button stays as sharp when it is disabled.
+    for (const int scale : IconScales) {
+        result.addPixmap(drawn(path, color, scale));
+        result.addPixmap(drawn(path, disabledColor, scale), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -75,7 +88,8 @@
 QIcon stopIcon()
 {
     QPainterPath square;
-    // A 28-pixel square starting at 8, so it sits centred in the 44-pixel pixmap.
+    // A square of side 28 starting at 8, so it sits centred in the icon's square of side 44. Both
+    // are device-independent pixels, which drawn() scales.
     square.addRoundedRect(8, 8, 28, 28, 3, 3);
     return icon(square, QColor(196, 28, 28));
 }
